PictureUtil::storePicture is harder to follow than its job requires. It spells out each Markdown bracket as a separate comparison. It also handles a name that is already taken in two places, one of which steps the loop counter back to try the same number again. Make both parts simpler to read and check, while stored names, reuse of identical pictures and FileError texts stay as they are.

Two parts of storePicture take more reading than their work deserves. The condition that turns characters into "_" chains six comparisons after c.isSpace(), and each of them wraps one bracket in its own QLatin1Char. The larger problem is the copy loop. It asks whether the target exists, then copies, then asks again whether the target exists, because another copy may have taken the name in between. In that last case it does --n, so that the for loop's own increment arrives at the same number again. A reader has to follow that round trip to be sure that the loop moves on correctly.

The first existence check is not needed, because QFile::copy itself refuses to overwrite and returns false when the target exists. I can therefore try the copy first and return the reference if it succeeds. After a failure there are only two cases. If the target does not exist, the copy really failed, and the same FileError is thrown. If it does exist, the name is taken, and the canonical path and sameContent decide whether to reuse it or go on to the next number. A file that was there all along and one that appeared a moment ago then take the same path, so --n and continue both go away. Keeping the early check and moving the comparison into a helper would also remove some repetition, but it would leave two routes to the same decision.

For the brackets, QLatin1String("()[]<>").contains(c) covers the same six characters in one expression. "my pic (1).png" becomes "my_pic__1_.png" under the present condition and under the new one.

Suppose cat.png is already stored and another cat.png with different bytes comes in. Today existing.exists() is true, the comparison fails, continue moves to n = 1, and the copy goes to "cat-1.png". With the new order, the copy to "cat.png" is refused, the comparison fails, and the next round copies to "cat-1.png" as well. If the bytes are equal, both versions return the reference for "cat.png". If the source is the stored file itself, the copy is refused and the canonical paths match, so its own reference comes back. When a concurrent copy takes the name, the present code logs the same "copy" line a second time before comparing, whereas the new code compares at once. One narrow difference remains: if a taken target is deleted between the refused copy and the check, the new code throws FileError where a retry might have succeeded. I accept that, since it needs a deletion in exactly that moment.

The existing tests already store cat.png from three folders, store one of them again, and pass a resolved stored path back in, so they exercise the reordered branches. A test worth having besides those would store a name containing all six brackets and a blank, and expect "_" for each. The concurrent case is hard to pin down reliably, so I would check it by reading the loop.

@@ -59,8 +59,7 @@
     // Characters that would break a Markdown address become "_": "my pic (1).png" is stored as
     // "my_pic__1_.png".
     for (QChar &c : name) {
-        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('[') ||
-            c == QLatin1Char(']') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+        if (c.isSpace() || QLatin1String("()[]<>").contains(c))
             c = QLatin1Char('_');
     }
     const QString dir = AppPath::getImageDir();
@@ -75,22 +74,17 @@
         const QString candidate = n == 0 ? name : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
         const QString target = dir + candidate;
         qCInfo(lcDiary).noquote() << "copy " + source + " to " + target;
-        const QFileInfo existing(target);
-        if (existing.exists()) {
-            // The same file, or one with the same bytes, is already stored, so its name is reused
-            // instead of copying again.
-            if (existing.canonicalFilePath() == sourcePath || sameContent(source, target))
-                return assetReference(candidate);
-            continue;
-        }
+        // QFile::copy never overwrites: it also fails when the name is taken, be it long ago or by
+        // another copy just now.
         if (QFile::copy(source, target))
             return assetReference(candidate);
-        // The copy failed but the name now exists, so the same number is tried again and compared
-        // like any existing file.
-        if (!QFileInfo::exists(target))
+        const QFileInfo existing(target);
+        if (!existing.exists())
             throw FileError(QStringLiteral("cannot copy \"%1\" to \"%2\"").arg(source, target));
-        // Another copy took the name meanwhile: look at it on the next round.
-        --n;
+        // The same file, or one with the same bytes, is already stored, so its name is reused;
+        // otherwise the next number is tried.
+        if (existing.canonicalFilePath() == sourcePath || sameContent(source, target))
+            return assetReference(candidate);
     }
     throw FileError(QStringLiteral("no free name for \"%1\" in %2").arg(name, dir));
 }
